The fault injection tests fail the calls of a rewrite almost entirely one at a time. A file system that refuses to set a mode often refuses times and attributes too, and the disk can still fail afterwards, yet such combinations are untested. We want coverage for losing owner, mode, attribute and times in one rewrite, and for each metadata failure followed by a failure of any later step. When the old photo is kept, its extended attribute should be checked as well, and the rewrite that follows should be checked as fully as any other successful one.

Today failEachCallInTurn walks a table of calls, and for each row it makes a fresh photo, arms that one call and compares the result with the row's Outcome. This shows that each failure alone is handled. It says nothing about two failures in the same rewrite, and the only check of that sort near it is the test where Fsync 1 and Unlink 2 both fail.

Combined failures are the realistic case for metadata. A file system that answers EPERM to fchmod is likely to refuse futimens and the attribute calls as well. A rewrite that tolerates each refusal by itself could still go wrong with several of them, for instance by letting a remembered error from a tolerated call leak into the final result.

The second interesting combination is a tolerated failure with a serious one behind it. If fchmod fails and then the rename fails, the photo must still be the old file with its old mode, and the result must be -1. If fchmod fails and then only the sync of the folder fails, the new file stays in place with result 0, and the mode is the only thing lost.

The loop cannot express this as it stands. It takes one op and one nth from the row, expects faults::fired() to be exactly 1, and derives ownMode, ownTime and the attribute check by comparing one Outcome with one enumerator each. A rewrite that loses both mode and time has no enumerator, so the checks have to accept several outcomes at once.

One way would be to add enumerators for mode plus time, time plus attribute, and so on. That grows with every combination and repeats what the table already states. I prefer to keep Outcome as the meaning of one failure and to collect the outcomes of all armed calls in a std::set. If the set contains OldFileKept, the old file is expected; otherwise each member but NewFile names one thing that the new file may lack.

The expected log lines combine in the same way. Each row already gives its lines for the photo's path, so failTogether appends them in the order of the armed calls. This is right as long as the calls are given in the order in which the rewrite reaches them, so the comment on failTogether says so. The metadata calls should log nothing, which leaves only the later call's lines, but that rests on their rows in the table.

The checks themselves move into expectOldPhoto and expectNewPhoto. That brings out a gap: the OldFileKept branch compares bytes, mode and time but never the extended attribute, although the comment above the function promises it. Since expectOldPhoto asks for kXattrValue too, the comment becomes true. A failed rewrite has no reason to touch that attribute on the photo.

The same branch then runs one more rewrite without faults and looks only at its result and its orientation. Calling expectNewPhoto with nothing lost also covers image data, mode, attribute and time. That is the same demand the tests make of a successful rewrite, so a failure that left something behind to disturb the next one would show.

Take Fchmod 1, Fgetxattr 2 and Futimens 1 failing along with Fchown 1. Under the present function there is no way to ask for this, and any single Outcome would make at least one of the other metadata checks wrong. With the set, the expected result is 0, the attribute is an empty string, the modification time differs from kOldTime, and the mode is createdMode(), which should be 0644 under a umask of 022 if kOldMode is 0664.

Now take Fchmod 1 with Rename 1. The set holds NewFileOwnMode and OldFileKept, and OldFileKept decides. The result must be -1, the photo must equal original with kOldMode, kOldTime and its attribute, and photo.jpg must be alone in the folder. The next rewrite must then give 0 with nothing lost.

The choice of combinations needs care, because a failure early in the rewrite can change which calls come after it, and the numbering would then mean something else. I therefore limit the first failure to the metadata calls and the second to steps that come after them: Fsync 1, Fclose 1, Rename 1, Open 3, Fsync 2, Close 1 and Fclose 2. No two calls of a pair are of one kind, so the numbers should hold. With 9 metadata calls and 7 later ones, that gives 63 pairs.

For the metadata failures together I arm Fchown, Fchmod, one attribute call and Futimens. Arming all the attribute calls at once would be wrong, since a failure of the first probably means the later ones are never made. The test goes through the rows whose outcome is NewFileNoXattr, so each of them gets its turn. The comparison of faults::fired() with the number of armed calls guards this assumption: a combination that is not reached fails instead of passing quietly.

Two mechanical points follow. The rewrite helper takes a std::initializer_list, which cannot be built from calls chosen at run time, so it takes a const std::vector reference instead, and the brace lists at its callers still convert. An ASSERT inside failTogether only returns from failTogether, so each loop asks HasFatalFailure() and stops, as the present loop does when an armed call is not made.

The existing test with the failed cleanup gains from the same helpers. It compares only the photo's bytes after the two failures, while expectOldPhoto also covers mode, time and attribute. Its second rewrite, which starts with a stale ".t" beside the photo, gets the complete check as well. Everything it asserts now is still asserted, and the trace text for a single failure keeps its form, with several calls joined by a comma.

@@ -1,6 +1,8 @@
 // Every file call that a rewrite in place makes, made to fail in turn (the
 // Nth call of each kind, for every N that the rewrite reaches), through the
-// Java-facing modifyExifDataEnd. Whatever fails, the photo is complete: it
+// Java-facing modifyExifDataEnd. The calls that carry the photo's metadata
+// over to a new file also fail together, and each of them along with each
+// call behind them. Whatever fails, the photo is complete: it
 // is either byte for byte the old file, with its mode and time, or the new
 // file with the new tag and the old image data; no ".t" file remains; the
 // result and the log lines say which.
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "exif_handle.h"
 #include "fake_jni.h"
@@ -27,6 +32,8 @@
 namespace {
 
 using faults::Op;
+// One call to fail: its kind, and its number among the calls of that kind.
+using Fault = std::pair<Op, int>;
 
 // Group-writable, so that a mode the process umask cut down shows.
 const mode_t kOldMode = 0664;
@@ -236,6 +243,21 @@
     }
 }
 
+// The calls of renameExpectations that carry the photo's metadata over to
+// the new file, in order. The rewrite goes on when one of them fails.
+std::vector<Fault> carryOverCalls() {
+    return {{Op::Fchown, 1},    {Op::Fchmod, 1},    {Op::Flistxattr, 1},
+            {Op::Flistxattr, 2}, {Op::Fgetxattr, 2}, {Op::Fgetxattr, 3},
+            {Op::Fsetxattr, 1}, {Op::Fremovexattr, 1}, {Op::Futimens, 1}};
+}
+
+// The calls behind those, in order: up to the rename a failure keeps the
+// old file, after it the new file stays.
+std::vector<Fault> callsBehindCarryOver() {
+    return {{Op::Fsync, 1}, {Op::Fclose, 1}, {Op::Rename, 1}, {Op::Open, 3},
+            {Op::Fsync, 2}, {Op::Close, 1},  {Op::Fclose, 2}};
+}
+
 int orientationIn(const std::string &path) {
     imglib::ExifDataPtr exif(exif_data_new_from_file(path.c_str()));
     if (!exif) return -1;
@@ -273,7 +295,7 @@
 
     // Opens a modify handle on the photo, sets Orientation, and ends it with
     // the given faults armed; the calls made by the End call are returned.
-    std::vector<faults::Call> rewrite(int *result, std::initializer_list<std::pair<Op, int>> armed = {},
+    std::vector<faults::Call> rewrite(int *result, const std::vector<Fault> &armed = {},
                                       int orientation = kNewOrientation) {
         jint handle = modifyExifDataBegin(jni.env(), nullptr, jni.string(path));
         EXPECT_NE(handle, 0);
@@ -324,47 +346,77 @@
         return calls;
     }
 
-    // Each call of the table failing in turn: the result, the log lines,
-    // the file byte for byte with its mode, time and attribute, nothing
-    // left beside it, and the next rewrite succeeds.
-    void failEachCallInTurn(const std::map<std::pair<Op, int>, Expected> &table) {
+    // The rewrite failed, and the photo is the old file: byte for byte, with
+    // its mode, time and attribute.
+    void expectOldPhoto(int result) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(readFile(path), original) << "the photo is not byte for byte the old file";
+        struct stat st = statOf();
+        EXPECT_EQ(st.st_mode & 07777, kOldMode);
+        EXPECT_TRUE(sameTime(st.st_mtim, kOldTime));
+        EXPECT_EQ(xattrOf(path), kXattrValue);
+    }
+
+    // The rewrite succeeded, and the photo is the new file: the new tag, the
+    // old image data, and the old mode, time and attribute but for those
+    // that the outcomes in lost say were not carried over.
+    void expectNewPhoto(int result, const std::set<Outcome> &lost = {}) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(imageDataOf(readFile(path)), imageDataOf(original));
+        EXPECT_EQ(orientationIn(path), kNewOrientation);
+        const bool ownMode = lost.count(Outcome::NewFileOwnMode) > 0;
+        const bool ownTime = lost.count(Outcome::NewFileOwnTime) > 0;
+        const bool noXattr = lost.count(Outcome::NewFileNoXattr) > 0;
+        struct stat st = statOf();
+        EXPECT_EQ(st.st_mode & 07777, ownMode ? createdMode() : kOldMode);
+        EXPECT_EQ(xattrOf(path), noXattr ? "" : kXattrValue);
+        EXPECT_EQ(sameTime(st.st_mtim, kOldTime), !ownTime);
+    }
+
+    // One rewrite in which all the given calls of the table fail; they are
+    // given in the order the rewrite makes them. The old file is kept when
+    // any one of them keeps it; else the new file lacks what each of them
+    // costs it. Checked are the result, the log lines, the file with its
+    // mode, time and attribute, that nothing is left beside it, and that the
+    // next rewrite succeeds where this one failed.
+    void failTogether(const std::map<Fault, Expected> &table, const std::vector<Fault> &armed) {
+        std::string trace;
+        std::vector<LogLine> lines;
+        std::set<Outcome> outcomes;
+        for (const Fault &f : armed) {
+            const Expected &x = table.at(f);
+            if (!trace.empty()) trace += ", ";
+            trace += std::string(faults::nameOf(f.first)) + " #" + std::to_string(f.second) + " (" + x.what + ")";
+            const std::vector<LogLine> more = x.lines(path);
+            lines.insert(lines.end(), more.begin(), more.end());
+            outcomes.insert(x.outcome);
+        }
+        SCOPED_TRACE(trace);
+        freshPhoto();
+        LogCapture log;
+        int result = 1;
+        rewrite(&result, armed);
+        ASSERT_EQ(faults::fired(), static_cast<int>(armed.size())) << "an armed call was not made";
+
+        EXPECT_EQ(log.lines(), lines);
+        EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"photo.jpg"}) << "nothing left beside it";
+        if (outcomes.count(Outcome::OldFileKept) == 0) {
+            expectNewPhoto(result, outcomes);
+            return;
+        }
+        expectOldPhoto(result);
+        // Nothing stands in the way of the next rewrite.
+        rewrite(&result);
+        expectNewPhoto(result);
+    }
+
+    // Each call of the table failing in turn, alone.
+    void failEachCallInTurn(const std::map<Fault, Expected> &table) {
         int injected = 0;
         for (const auto &row : table) {
-            const Op op = row.first.first;
-            const int nth = row.first.second;
-            const Expected &x = row.second;
-            SCOPED_TRACE(std::string(faults::nameOf(op)) + " #" + std::to_string(nth) + " (" + x.what + ")");
-            freshPhoto();
-            LogCapture log;
-            int result = 1;
-            rewrite(&result, {{op, nth}});
-            ASSERT_EQ(faults::fired(), 1) << "the armed call was not made";
+            failTogether(table, {row.first});
+            if (HasFatalFailure()) return;
             ++injected;
-
-            EXPECT_EQ(log.lines(), x.lines(path));
-            EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"photo.jpg"}) << "nothing left beside it";
-            Bytes after = readFile(path);
-            struct stat st = statOf();
-            if (x.outcome == Outcome::OldFileKept) {
-                EXPECT_EQ(result, -1);
-                EXPECT_EQ(after, original) << "the photo is not byte for byte the old file";
-                EXPECT_EQ(st.st_mode & 07777, kOldMode);
-                EXPECT_TRUE(sameTime(st.st_mtim, kOldTime));
-                // Nothing stands in the way of the next rewrite.
-                log.clear();
-                rewrite(&result);
-                EXPECT_EQ(result, 0);
-                EXPECT_EQ(orientationIn(path), kNewOrientation);
-                continue;
-            }
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(imageDataOf(after), imageDataOf(original));
-            EXPECT_EQ(orientationIn(path), kNewOrientation);
-            const bool ownMode = x.outcome == Outcome::NewFileOwnMode;
-            const bool ownTime = x.outcome == Outcome::NewFileOwnTime;
-            EXPECT_EQ(st.st_mode & 07777, ownMode ? createdMode() : kOldMode);
-            EXPECT_EQ(xattrOf(path), x.outcome == Outcome::NewFileNoXattr ? "" : kXattrValue);
-            EXPECT_EQ(sameTime(st.st_mtim, kOldTime), !ownTime);
         }
         std::printf("%d faults injected, one at a time\n", injected);
     }
@@ -375,6 +427,29 @@
 }
 
 TEST_F(RewriteFaults, EachCallFailingInTurnLosesNothing) { failEachCallInTurn(renameExpectations()); }
+
+// A file system that refuses the owner, the mode, the attribute and the
+// times alike: the new file lacks them all, and is still the result.
+TEST_F(RewriteFaults, MetadataFailuresInOneRewriteAddUpAndTheNewFileStays) {
+    const std::map<Fault, Expected> table = renameExpectations();
+    for (const Fault &attribute : carryOverCalls()) {
+        if (table.at(attribute).outcome != Outcome::NewFileNoXattr) continue;
+        failTogether(table, {{Op::Fchown, 1}, {Op::Fchmod, 1}, attribute, {Op::Futimens, 1}});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A metadata failure that the rewrite passes over hides no later one, and
+// makes no later one worse.
+TEST_F(RewriteFaults, EachMetadataFailureWithEachFailureBehindItLosesNothingMore) {
+    const std::map<Fault, Expected> table = renameExpectations();
+    for (const Fault &metadata : carryOverCalls()) {
+        for (const Fault &later : callsBehindCarryOver()) {
+            failTogether(table, {metadata, later});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 // The photo as the library wrote it, with Orientation 1: setting 6 changes
 // two bytes of its EXIF block, and the rewrite is a patch.
@@ -414,7 +489,7 @@
     EXPECT_EQ(faults::fired(), 2);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(log.lines(), writeFailed(errorWritingNl)(path));
-    EXPECT_EQ(readFile(path), original);
+    expectOldPhoto(result);
     EXPECT_TRUE(fileExists(path + ".t"));
 
     log.clear();
@@ -423,7 +498,7 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(fileExists(path + ".t"));
     EXPECT_EQ(orientationIn(path), kNewOrientation);
-    EXPECT_EQ(imageDataOf(readFile(path)), imageDataOf(original));
+    expectNewPhoto(result);
 }
 
 }  // namespace
